Rework how TAlerter handles the countdown of an alert. Today an OnStopAlert handler that deletes the alerter, directly or by destroying its owner, causes the ended alert's timer to be deleted twice. A handler should be free to do this, just as it may already start the next alert. The rule that a zero length never counts down and the check that a length fits the timer are also written out in several places, and each should exist once. Alert lengths, restarts and the order of events must stay as they are.

The trouble sits in EndAlert. It wraps FAlertTimer in a local unique_ptr, clears the member, stops the timer, resets FAlerted and then fires OnStopAlert. The unique_ptr deletes the timer when the function returns. However, DoAlert creates that timer with `new QTimer(this)`, so during the handler it is still a child of the alerter. It therefore has two owners for as long as the handler runs.

That is harmless while the alerter outlives the handler, because deleting a child takes it out of its parent's list. It is not harmless when the handler deletes the sender. The QObject destructor then deletes all children, including the ended timer, and the unique_ptr deletes the same pointer again on the way out. Such a handler need not be contrived: one that opens a dialog runs a nested event loop, and the owner of the alerter may be destroyed in there.

Take an alerter with a length of 15 and a second length of 10. After the last report the timer fires at 150 ms and EndAlert runs. If OnStopAlert executes `delete sender`, the present lines free the timer once through the parent and once through `ended`, which is undefined behaviour. With the new lines the timer has left the parent before the handler starts, so the alerter's destruction does not touch it and `ended` frees it exactly once.

The smallest cure is to call setParent(nullptr) on the ended timer before firing, which leaves the unique_ptr as the only owner. I prefer that to a QPointer to the timer, which would have to be checked after the handler and would keep the shared ownership alive. I also prefer it to deleteLater, because an alert can end during the alerter's own destruction, when an event loop may no longer be there to carry out the deferred deletion.

Detaching also makes the blanked object name unnecessary. The name is presumably cleared so that a lookup among the alerter's children finds the timer of a new alert and not the ended one. A timer without a parent is not among those children at all, so I drop that call. A handler that lists the alerter's timers no longer meets a nameless, stopped one, which also fits the header's statement that the timer is present only while an alert is on.

The ended timer still has to survive until the handler returns. When the countdown ends the alert, EndAlert runs inside that timer's own timeout signal, so I keep the release at the end of the function as it is today. After Fire returns, EndAlert must not read any member, since the alerter may be gone. The remaining local is the unique_ptr, and its destructor needs nothing from the alerter.

Fire itself already suits this. It takes the event by reference, and that reference points into the alerter, but it calls a local copy and does not look at the reference afterwards. The comment there mentions only handlers that replace or clear the event. Deletion of the sender now depends on the same copy, so the comment should say so, or someone may later remove the copy as needless.

While I am changing the timer's life cycle, I want its other rules in one place too. The test for a positive interval before start() stands in ApplyInterval and twice in DoAlert, and only ApplyInterval explains why. A single helper that restarts a timer with a given interval covers all three: a positive interval starts it, and zero stops it and stores the zero. The check against INT_MAX gets the same treatment, since both setters spell out the same long long product.

The helper also tidies a small detail in ApplyInterval. Suppose an alert is on with a length of 15 and a second length of 1000, and SetAlertLength(30) arrives. The present lines call setInterval(30000), which re-registers a running timer, and then start(), which registers it once more. With start(30000) the timer is set up once, and the countdown is still 30000 ms from that moment. If the length is set to 30 again, the interval matches and the countdown runs on, as it does now.

Zero needs care. If the length becomes 0 during an alert, the present code sets the interval to 0 and then stops the timer. The new code stops it first and then stores 0, so the timer is never active with a zero interval, and the stored value keeps the comparison in ApplyInterval right. A further report at length 0 stops an already stopped timer, which does nothing. A later positive length differs from the stored 0 and starts the countdown.

The limits do not move. With a second length of 1000, a length of 2147483 gives 2147483000, which fits an int and is accepted, while 2147484 gives 2147484000 and is ignored. SetSecondLength still lowers a length that no longer fits to INT_MAX / secondLength_. The options form passes MinVidLength straight to SetAlertLength, so these rules matter to it. The helpers can all be local to this source file, because they need only a QTimer, a QObject parent and plain numbers, and the class declaration stays untouched.

A test should let a short countdown expire with an OnStopAlert that deletes the sender, and check that the handler ran once and that a QPointer to the alerter is null. It is most telling under an address sanitizer, since a double delete does not always crash. A second case should delete the owner instead of the alerter. A third should call DoAlert(true) from OnStopAlert and check that exactly one child timer exists and that the new alert ends by its own countdown.

@@ -5,8 +5,44 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace quelm {
+
+namespace {
+
+// A QTimer interval is an int of milliseconds, so a longer countdown cannot be set.
+bool FitsTimer(int seconds, int secondLength) {
+    return static_cast<long long>(seconds) * secondLength <= INT_MAX;
+}
+
+// The timer of one alert, a child of its alerter and not yet running.
+QTimer* NewCountdown(QObject* alerter) {
+    auto* timer = new QTimer(alerter);
+    timer->setObjectName(QStringLiteral("FAlertTimer"));
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
+    return timer;
+}
+
+// Counts the full interval from now. A zero countdown never fires, so its timer is kept stopped.
+void RestartCountdown(QTimer& timer, int interval) {
+    if (interval > 0) {
+        timer.start(interval);
+    } else {
+        timer.stop();
+        timer.setInterval(0);
+    }
+}
+
+// Stops an ended alert's timer and takes it from its alerter, so that the result is its only owner.
+std::unique_ptr<QTimer> DetachCountdown(QTimer* timer) {
+    std::unique_ptr<QTimer> ended(timer);
+    ended->stop();
+    ended->setParent(nullptr);
+    return ended;
+}
+
+} // namespace
 
 TAlerter::TAlerter(QObject* owner)
     : QObject(owner) {}
@@ -26,7 +62,7 @@
 }
 
 void TAlerter::SetAlertLength(int seconds) {
-    if (seconds < 0 || static_cast<long long>(seconds) * secondLength_ > INT_MAX)
+    if (seconds < 0 || !FitsTimer(seconds, secondLength_))
         return;
     FAlertLength = seconds;
     ApplyInterval();
@@ -36,7 +72,7 @@
     if (milliseconds < 1)
         return;
     secondLength_ = milliseconds;
-    if (static_cast<long long>(FAlertLength) * secondLength_ > INT_MAX)
+    if (!FitsTimer(FAlertLength, secondLength_))
         FAlertLength = INT_MAX / secondLength_;
     ApplyInterval();
 }
@@ -47,35 +83,25 @@
 
 // A changed length takes effect at once and restarts the countdown; an unchanged one leaves it running.
 void TAlerter::ApplyInterval() {
-    if (!FAlertTimer || FAlertTimer->interval() == Interval())
-        return;
-    FAlertTimer->setInterval(Interval());
-    if (Interval() > 0)
-        FAlertTimer->start();
-    else
-        FAlertTimer->stop(); // a zero countdown never fires
+    if (FAlertTimer && FAlertTimer->interval() != Interval())
+        RestartCountdown(*FAlertTimer, Interval());
 }
 
 void TAlerter::DoAlert(bool isAlert) {
     if (!isAlert || destroying_)
         return;
     if (FAlerted) {
-        if (Interval() > 0)
-            FAlertTimer->start(); // restarts the full interval
+        RestartCountdown(*FAlertTimer, Interval());
         return;
     }
-    auto* timer = new QTimer(this);
-    timer->setObjectName(QStringLiteral("FAlertTimer"));
-    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5 % early
-    timer->setInterval(Interval());
+    auto* timer = NewCountdown(this);
     // Each timer ends only its own alert, even when the next alert starts inside OnStopAlert.
     connect(timer, &QTimer::timeout, this, [this, timer] {
         if (timer == FAlertTimer)
             AlertTimeout();
     });
     FAlertTimer = timer;
-    if (Interval() > 0)
-        timer->start();
+    RestartCountdown(*timer, Interval());
     FAlerted = true;
     Fire(OnStartAlert, this);
 }
@@ -85,18 +111,16 @@
 }
 
 void TAlerter::EndAlert() {
-    // The ended alert's timer is released only after OnStopAlert has run; by then a new alert started from
-    // the handler has a timer of its own.
-    std::unique_ptr<QTimer> ended(FAlertTimer);
-    FAlertTimer = nullptr;
-    ended->stop();
-    ended->setObjectName(QString());
+    // The ended alert's timer is released only after OnStopAlert has run, as its timeout may be what brought
+    // us here. The handler may start a new alert, which gets a timer of its own, or delete this alerter, so
+    // no member may be used after Fire.
+    const std::unique_ptr<QTimer> ended = DetachCountdown(std::exchange(FAlertTimer, nullptr));
     FAlerted = false;
     Fire(OnStopAlert, this);
 }
 
 void TAlerter::Fire(const AlertEvent& event, TAlerter* sender) {
-    // A copy, so that a handler may replace or clear the event while it runs.
+    // A copy, so that a handler may replace or clear the event, or delete the sender, while it runs.
     if (const AlertEvent handler = event)
         handler(sender);
 }
